The noise reduction tests settle their table of requests with the default filter chain. A request that ignored a task's own filter settings, or mixed up its hardware and speed flags, could therefore pass that table. Please cover both for an audio input and a video input: customised filter settings must reach the job's chain, and the two flags must arrive without being confused with each other.

The settlement table compares the request's chain with `build_denoise_filter_chain(std::nullopt)`. That pins the default chain only. `DenoiseMediaArgs` also has an optional `filter`, and `denoise_request` is documented to build the chain from it. If the settling code passed `std::nullopt` to the builder instead of `args.filter`, the comparison in the table would still hold. A user who switches a stage off would then get the default processing without any warning.

The flags have a similar gap. `DenoiseMediaArgs` holds `use_hardware_acceleration` and `use_ultra_fast_speed`, and both conversion requests have a plain `bool` for each. Swapping two neighbouring flags is an easy mistake, and a test can only see it when the two values differ. The table probably exercises the speed flag alone, so I want a test that sets both flags explicitly to opposite values and then reverses them. The audio conversion only carries the hardware flag and does not read it, so a mistake there would not show in the job's behaviour either.

I considered adding a filter column and two flag columns to the table. Its rows are about names, formats and output paths, however, and nearly all of them would repeat empty values. Two short tests after the table keep each purpose clear, and the comment beside the default chain can point to them. For the filter, the expected text comes from `build_denoise_filter_chain` with the same settings, so the wording of the chain stays the builder's concern, as the table's comment already intends. The two jobs store the chain under different names, `filter` and `audio_filter_chain`, so that test looks at each job type separately. The flags have the same names in both types, so one generic lambda with `std::visit` covers them.

As an example, take `/rec/talk.flac` with `remove_low` and `noise_gate` set to false. The documented defaults start with `highpass=f=120` and end with an `agate` stage, while these settings should leave `lowpass=f=8000,afftdn=nr=12.00:nf=-25.00:tn=1`. The table never asks for that chain, and the new test requires it both for this input and for `/m/clip.mkv`. For the flags, hardware true with speed false must come back as exactly that pair. A swapped assignment would return false and true, and both expectations would fail.

One edge case is a filter test that proves nothing because the chosen settings happen to produce the default chain. An `ASSERT_NE` between the two chains rules that out before any request is made. The input names have known extensions, so the job type follows without a file type, and the tests need no media fixture. I leave an absent flag out of these tests, because their subject is values that the task gives. Nothing outside the tests has to change.

@@ -121,7 +121,8 @@
     EXPECT_EQ(denoise_media_kind(*request), c.kind);
     EXPECT_EQ(denoise_output_path(*request), c.want_output);
     // The expected chain comes from the builder with no options given. The test therefore pins
-    // that the request carries the default chain, not how that chain is worded.
+    // that the request carries the default chain, not how that chain is worded. A task's own filter
+    // settings, and its two flags told apart, have their tests below.
     const std::string chain = build_denoise_filter_chain(std::nullopt);
     if (const auto* audio = std::get_if<AudioConversionRequest>(&*request)) {
       EXPECT_EQ(audio->format, c.want_format);
@@ -143,6 +144,50 @@
   }
 }
 
+TEST(DenoiseRequest, TheTasksFilterSettingsMakeTheChain) {
+  ipc::DenoiseMediaArgs args;
+  args.filter.emplace();
+  args.filter->remove_low = false;
+  args.filter->noise_gate = false;
+  const std::string chain = build_denoise_filter_chain(args.filter);
+  // Were the two chains alike, a request that drops the settings would pass unseen.
+  ASSERT_NE(chain, build_denoise_filter_chain(std::nullopt));
+
+  args.input_path = "/rec/talk.flac";
+  const auto sound = denoise_request(args);
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(denoise_media_kind(*sound), "audio");
+  EXPECT_EQ(std::get<AudioConversionRequest>(*sound).filter, chain);
+
+  args.input_path = "/m/clip.mkv";
+  const auto picture = denoise_request(args);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(denoise_media_kind(*picture), "video");
+  EXPECT_EQ(std::get<VideoConversionRequest>(*picture).audio_filter_chain, chain);
+}
+
+// The two flags always differ here, so a request that swaps them fails.
+TEST(DenoiseRequest, TheHardwareAndSpeedFlagsAreNotMixedUp) {
+  for (const char* input : {"/rec/talk.flac", "/m/clip.mkv"}) {
+    for (const bool hardware : {true, false}) {
+      SCOPED_TRACE(std::string(input) + (hardware ? ": hardware only" : ": ultra fast only"));
+      ipc::DenoiseMediaArgs args;
+      args.input_path = input;
+      args.use_hardware_acceleration = hardware;
+      args.use_ultra_fast_speed = !hardware;
+      const auto request = denoise_request(args);
+      ASSERT_TRUE(request);
+      // Both jobs name the flags alike, so one check serves either.
+      std::visit(
+          [&](const auto& job) {
+            EXPECT_EQ(job.use_hardware_acceleration, hardware);
+            EXPECT_EQ(job.use_ultra_fast_speed, !hardware);
+          },
+          *request);
+    }
+  }
+}
+
 TEST(DenoiseRequest, TheDefaultOutputIsAFreeName) {
   nolu::testing::TempDir dir;
   // The temporary stream closes at the end of this statement, so the file is already on disk when
